The item names a provisional receipt layout can use are spread over five name maps and a run of comparisons in three methods. Whether a null amount stays empty or becomes zero is decided separately at each place, and the date format is written twice. Anyone adding a name that prints a column must first work out which map and which null rule apply.

For the header, the documents and the payments, I want one readable list each of the names that print a column and how it is read, with the null rules stated once. What every name prints today must stay the same.

The three methods that answer layout names do the same job in slightly different ways. `item` has a map for texts and another for money, followed by comparisons for barcodes, the date and the amounts in words. `item_documento` has one map for texts and one for numbers. `item_pago` has a map for texts and then three comparisons for the item number, the amount and the date. To learn what a receipt layout may contain, a maintainer has to read all of that.

The real cost is in the null rules. In the header, a null amount goes through `numero_fila_imprreciprov` as an empty optional and reaches `ValorItem::numero` still empty, with the currency flag on. In the two lists, each numeric branch adds `value_or(kv::Decimal())` and leaves the flag off. So the map or comparison a name lives in silently decides both its currency flag and its treatment of null.

The date is repeated too. `FECHA` and `PAGO FECHA` each convert to `QDate`, test validity and format with `yyyy/MM/dd`. A change to one would not reach the other. `item` also reads `FECHA` from the dataset for every name missing from its two maps, even a barcode that has no use for it.

I want one table per source, where a row gives the item name, the column and the kind of reading. `printing/valores.h` already has the right type for this: `ItemColumna`, with `TipoColumna` covering text, number, money, percentage and date. Text is its default type, so the plain text rows stay as short as they are in the current maps. Reusing it means I invent no second vocabulary for the same idea.

The same header also offers `valor_columna`, which looks a name up in such a table and reads the row. I considered calling it and decided against it for two reasons. Its contract says nothing about null amounts or about trimming, and these receipts depend on both, so the results could differ. It also returns Nada for a name outside the table, which is indistinguishable from a known name whose column is empty, whereas the header must send only unknown names on to the later checks.

So I split the work into two small local functions. `buscar_item_imprreciprov` returns a pointer to the table row, or null when the name is not there. `leer_item_imprreciprov` reads one column according to its type. The caller then decides what an unknown name means: the header continues with its computed names and the common ones, while the lists answer nothing, as they do now.

The null rule follows from the type. `Moneda` passes an empty optional through and sets the currency flag, which is what the header totals do today. `Numero` turns null into zero and leaves the flag off, which is what both lists do today. These two combinations cover every amount in the current maps and comparisons, so no separate null setting is needed. `PAGO MONTO` therefore has to be `Numero`, even though it is an amount of money, and a comment above the list tables says so.

Take a receipt whose `RTFTE` is null in row 0 and whose first document has a null `RTFTEDOC`. Today `TOTAL RETEFUENTE` gives an empty number marked as currency, and `DOCUMENTO RETEFUENTE` gives zero without the mark. Under the new lines the first name finds a `Moneda` row and the second a `Numero` row, so the answers are the same empty currency value and the same plain zero.

For dates, take 5 March 2024 in both `FECHA` and `FECPAGO`. Today two separate branches each produce `2024/03/05`. With the tables, both names reach the `Fecha` case and produce the same text from one format string. A null date is an invalid `QDate`, so both names still give nothing. `FECHA LETRAS` is not a plain column, so it stays a comparison in `item`, and it now reads the date only when that name is asked for.

An empty dataset needs care, because the reader does not test for it. In the header today, texts go through `texto`, which answers an empty string for an empty dataset, while money and date each check `vacio()`. All three end as nothing. For the names in the table I keep a single `vacio()` check in `item`, after the name has been found and before row 0 is read. The barcode names stay outside the tables because they build their text from `texto`, and on an empty dataset `NUMERO BARRAS` still gives two asterisks.

The two row helpers take `const char*` for the column, while `ItemColumna` stores a `QString`. I change that parameter to `const QString&`. Calls that pass a literal or a `const char*` still compile, because the same implicit conversion already happens inside the helpers when they call `ds.valor`. The tables are static locals inside functions, so they are built on first use, as the current maps are, and no `QString` is constructed at program start.

The lookup becomes a linear search instead of a hash. The largest table has nineteen rows, and a print asks for a limited number of names per line, so I do not expect the difference to matter. In return the tables keep their written order, with texts first and then typed columns, which suits a list meant to be read. No name appears twice in a table, so the first match is the only one.

`leer_item_imprreciprov` also handles `Porcentaje`, although none of the three tables uses it. If I left it out, a percentage row added later would print nothing, with no sign of why. It passes null on as an empty value. The signatures of `item`, `item_documento` and `item_pago` do not change; the existing print tests call the last two with a name and a row number, and they should pass unmodified.

Tests should pin the distinctions that a mistyped table row would break. A null header withholding should have no value and carry the currency flag, while a null document withholding should be zero without it. `PAGO MONTO` should stay free of the flag, and a null `FECPAGO` should give nothing. An unknown document name should give nothing, and a common name such as `NOMBRE COMPANIA` should still be answered by the header. Checking each name once against a filled receipt would also catch a wrongly copied column.

@@ -4,7 +4,8 @@
  * the receipt and its documents and another for the payments, and notes which receipt rows carry a
  * document. Then imprimir gives the engine three sources: item for the header, item_documento for
  * the first list and item_pago for the second. FormCreate must come first, because the lists and
- * their row counts rest on what it loaded.
+ * their row counts rest on what it loaded. The names that print a column as it stands are listed in
+ * one table per source, with the way each column is read; a new one is one more row there.
  */
 #include "receivables/imprreciprov.h"
 
@@ -20,6 +21,7 @@
 #include "platform/instalacion.h"
 #include "platform/programa.h"
 #include "printing/textos_formato.h"
+#include "printing/valores.h"
 #include "ui/construir.h"
 #include "ui/ventana.h"
 
@@ -32,16 +34,91 @@
 
 // Does not check that the row exists; callers pass row 0 after testing for an empty dataset, or a
 // row number within the count.
-QString texto_fila_imprreciprov(const kv::ClientDataSet& ds, int fila, const char* columna) {
+QString texto_fila_imprreciprov(const kv::ClientDataSet& ds, int fila, const QString& columna) {
   return kv::texto_valor(ds.valor(fila, columna)).trimmed();
 }
 
-// Keeps a null column apart from a stored zero. The header totals pass that difference on, while
-// the two lists turn null into zero.
-std::optional<kv::Decimal> numero_fila_imprreciprov(const kv::ClientDataSet& ds, int fila, const char* columna) {
+// Keeps a null column apart from a stored zero; the caller decides what a null gives.
+std::optional<kv::Decimal> numero_fila_imprreciprov(const kv::ClientDataSet& ds, int fila, const QString& columna) {
   const QVariant v = ds.valor(fila, columna);
   if (v.isNull()) return std::nullopt;
   return kv::decimal_de(v);
+}
+
+// Header and closing names, read from row 0 of CImpcaja. A row without a type is a text.
+const std::vector<ItemColumna>& items_encabezado_imprreciprov() {
+  static const std::vector<ItemColumna> items = {
+      {"PREFIJO", "PREFIJO"},         {"NUMERO", "NUMERO"},           {"CAJA", "NOMCAJA"},
+      {"COBRADOR CODIGO", "CODCOBR"}, {"COBRADOR NOMBRE", "NOMCOBR"}, {"NIT", "NIT"},
+      {"TERCERO NOMBRE", "NOMBRE"},   {"TERCERO DIRECCION", "DIR"},   {"TERCERO CIUDAD", "CIU"},
+      {"TERCERO TELEFONO", "TEL"},    {"OBSERVACIONES", "OBS"},       {"CONCEPTO", "CONCEPTO"},
+      {"TOTAL RECIBIDO", "MONTO", TipoColumna::Moneda},
+      {"TOTAL DESCUENTO", "DSCTO", TipoColumna::Moneda},
+      {"TOTAL RETEFUENTE", "RTFTE", TipoColumna::Moneda},
+      {"TOTAL RETENCION IVA", "RTIVA", TipoColumna::Moneda},
+      {"TOTAL RETENCION ICA", "RTICA", TipoColumna::Moneda},
+      {"TOTAL RETENCION CREE", "RCREE", TipoColumna::Moneda},
+      {"FECHA", "FECHA", TipoColumna::Fecha},
+  };
+  return items;
+}
+
+// Names of the documents paid, read from a row of CImpcaja. The amounts of both lists are Numero
+// and not Moneda: they carry no currency mark and a null one is zero.
+const std::vector<ItemColumna>& items_documento_imprreciprov() {
+  static const std::vector<ItemColumna> items = {
+      {"DOCUMENTO TIPO", "TIPODOC"},  {"DOCUMENTO PREFIJO", "PREFDOC"},
+      {"DOCUMENTO NUMERO", "NUMDOC"}, {"DOCUMENTO SUCURSAL", "SUCURSAL"},
+      {"DOCUMENTO ITEM", "ITEMDOC", TipoColumna::Numero},
+      {"DOCUMENTO ABONO", "ABONODOC", TipoColumna::Numero},
+      {"DOCUMENTO RETEFUENTE", "RTFTEDOC", TipoColumna::Numero},
+      {"DOCUMENTO RETEIVA", "RTIVADOC", TipoColumna::Numero},
+      {"DOCUMENTO RETEICA", "RTICADOC", TipoColumna::Numero},
+      {"DOCUMENTO RETECREE", "RCREEDOC", TipoColumna::Numero},
+      {"DOCUMENTO DESCUENTO", "DSCTODOC", TipoColumna::Numero},
+      {"DOCUMENTO SALDO", "SALDODOC", TipoColumna::Numero},
+      {"DOCUMENTO ANTERIOR", "ANTERDOC", TipoColumna::Numero},
+  };
+  return items;
+}
+
+// Names of the payment lines, read from a row of CImppago.
+const std::vector<ItemColumna>& items_pago_imprreciprov() {
+  static const std::vector<ItemColumna> items = {
+      {"PAGO FORMA", "FORPAGO"}, {"PAGO BANCO", "BCOPAGO"}, {"PAGO CUENTA", "CTAPAGO"}, {"PAGO NUMERO", "NUMPAGO"},
+      {"PAGO ITEM", "ITEMPAGO", TipoColumna::Numero},
+      {"PAGO MONTO", "MONTOPAGO", TipoColumna::Numero},
+      {"PAGO FECHA", "FECPAGO", TipoColumna::Fecha},
+  };
+  return items;
+}
+
+// Null when the table does not name the item, so that the caller can tell an unknown name from a
+// known one whose column is empty.
+const ItemColumna* buscar_item_imprreciprov(const std::vector<ItemColumna>& items, const QString& d) {
+  for (const ItemColumna& i : items)
+    if (i.dato == d) return &i;
+  return nullptr;
+}
+
+// Reads the column of a table row. Moneda passes a null amount on as an empty value and Numero
+// turns it into zero; an empty text or a missing date gives nothing.
+ValorItem leer_item_imprreciprov(const kv::ClientDataSet& ds, int fila, const ItemColumna& item) {
+  switch (item.tipo) {
+    case TipoColumna::Texto:
+      return ValorItem::texto_o_nada(texto_fila_imprreciprov(ds, fila, item.columna));
+    case TipoColumna::Numero:
+      return ValorItem::numero(numero_fila_imprreciprov(ds, fila, item.columna).value_or(kv::Decimal()));
+    case TipoColumna::Moneda:
+      return ValorItem::numero(numero_fila_imprreciprov(ds, fila, item.columna), true);
+    case TipoColumna::Porcentaje:
+      return ValorItem::porcentaje(numero_fila_imprreciprov(ds, fila, item.columna));
+    case TipoColumna::Fecha: {
+      const QDate f = ds.valor(fila, item.columna).toDate();
+      return f.isValid() ? ValorItem::texto(f.toString("yyyy/MM/dd")) : ValorItem::nada();
+    }
+  }
+  return ValorItem::nada();
 }
 }  // namespace
 
@@ -106,32 +183,21 @@
   return texto_fila_imprreciprov(*CImpcaja, 0, columna);
 }
 
-// Answers header and closing items: the maps first, then dates, barcodes and words, and finally
-// item_comun. Document and payment names are not answered here but in the two methods below, which
-// need a row.
+// Answers header and closing items: the table of columns first, then barcodes and words, and
+// finally item_comun. Document and payment names are not answered here but in the two methods
+// below, which need a row.
 ValorItem Tfimprreciprov::item(const QString& d) {
-  static const QHash<QString, const char*> textos = {
-      {"PREFIJO", "PREFIJO"},         {"NUMERO", "NUMERO"},           {"CAJA", "NOMCAJA"},
-      {"COBRADOR CODIGO", "CODCOBR"}, {"COBRADOR NOMBRE", "NOMCOBR"}, {"NIT", "NIT"},
-      {"TERCERO NOMBRE", "NOMBRE"},   {"TERCERO DIRECCION", "DIR"},   {"TERCERO CIUDAD", "CIU"},
-      {"TERCERO TELEFONO", "TEL"},    {"OBSERVACIONES", "OBS"},       {"CONCEPTO", "CONCEPTO"},
-  };
-  static const QHash<QString, const char*> dinero = {
-      {"TOTAL RECIBIDO", "MONTO"},      {"TOTAL DESCUENTO", "DSCTO"},     {"TOTAL RETEFUENTE", "RTFTE"},
-      {"TOTAL RETENCION IVA", "RTIVA"}, {"TOTAL RETENCION ICA", "RTICA"}, {"TOTAL RETENCION CREE", "RCREE"},
-  };
-  if (auto t = textos.find(d); t != textos.end()) return ValorItem::texto_o_nada(texto(t.value()));
-  // The empty check is needed because the row helper reads row 0 without testing for it.
-  if (auto m = dinero.find(d); m != dinero.end())
-    return CImpcaja->vacio() ? ValorItem::nada()
-                             : ValorItem::numero(numero_fila_imprreciprov(*CImpcaja, 0, m.value()), true);
-  const QDate fecha = CImpcaja->vacio() ? QDate() : CImpcaja->valor(0, "FECHA").toDate();
+  // The empty check is needed because the reader takes row 0 without testing for it.
+  if (const ItemColumna* i = buscar_item_imprreciprov(items_encabezado_imprreciprov(), d))
+    return CImpcaja->vacio() ? ValorItem::nada() : leer_item_imprreciprov(*CImpcaja, 0, *i);
   if (d == "NUMERO BARRAS") return ValorItem::texto("*" + texto("NUMERO") + "*");
   // Prefix RP with number 000015 gives *RP000015*, asterisks included, while "NUMERO BARRAS"
   // leaves the prefix out.
   if (d == "NUMERO COMPLETO BARRAS") return ValorItem::texto("*" + texto("PREFIJO") + texto("NUMERO") + "*");
-  if (d == "FECHA") return fecha.isValid() ? ValorItem::texto(fecha.toString("yyyy/MM/dd")) : ValorItem::nada();
-  if (d == "FECHA LETRAS") return fecha.isValid() ? ValorItem::texto(fecha_letras(fecha)) : ValorItem::nada();
+  if (d == "FECHA LETRAS") {
+    const QDate fecha = CImpcaja->vacio() ? QDate() : CImpcaja->valor(0, "FECHA").toDate();
+    return fecha.isValid() ? ValorItem::texto(fecha_letras(fecha)) : ValorItem::nada();
+  }
   // A receipt with a null MONTO is spelled out as zero, whereas an empty dataset prints nothing.
   if (d == "TOTAL LETRAS")
     return CImpcaja->vacio() ? ValorItem::nada()
@@ -143,38 +209,16 @@
 // Here fila is a row of CImpcaja, already translated from the line's place in the list. An unknown
 // name gives nothing and does not reach item_comun, unlike in the header.
 ValorItem Tfimprreciprov::item_documento(const QString& d, int fila) const {
-  static const QHash<QString, const char*> textos = {{"DOCUMENTO TIPO", "TIPODOC"},
-                                                     {"DOCUMENTO PREFIJO", "PREFDOC"},
-                                                     {"DOCUMENTO NUMERO", "NUMDOC"},
-                                                     {"DOCUMENTO SUCURSAL", "SUCURSAL"}};
-  static const QHash<QString, const char*> numeros = {
-      {"DOCUMENTO ITEM", "ITEMDOC"},       {"DOCUMENTO ABONO", "ABONODOC"},   {"DOCUMENTO RETEFUENTE", "RTFTEDOC"},
-      {"DOCUMENTO RETEIVA", "RTIVADOC"},   {"DOCUMENTO RETEICA", "RTICADOC"}, {"DOCUMENTO RETECREE", "RCREEDOC"},
-      {"DOCUMENTO DESCUENTO", "DSCTODOC"}, {"DOCUMENTO SALDO", "SALDODOC"},   {"DOCUMENTO ANTERIOR", "ANTERDOC"}};
-  if (auto t = textos.find(d); t != textos.end())
-    return ValorItem::texto_o_nada(texto_fila_imprreciprov(*CImpcaja, fila, t.value()));
-  // A null amount becomes zero, so a document without withholding still yields a number for that
-  // column.
-  if (auto n = numeros.find(d); n != numeros.end())
-    return ValorItem::numero(numero_fila_imprreciprov(*CImpcaja, fila, n.value()).value_or(kv::Decimal()));
+  if (const ItemColumna* i = buscar_item_imprreciprov(items_documento_imprreciprov(), d))
+    return leer_item_imprreciprov(*CImpcaja, fila, *i);
   return ValorItem::nada();
 }
 
 // Reads CImppago directly, with fila as its row number, since no payment row is filtered out. Null
 // item numbers and amounts become zero, but a missing date gives nothing.
 ValorItem Tfimprreciprov::item_pago(const QString& d, int fila) const {
-  static const QHash<QString, const char*> textos = {
-      {"PAGO FORMA", "FORPAGO"}, {"PAGO BANCO", "BCOPAGO"}, {"PAGO CUENTA", "CTAPAGO"}, {"PAGO NUMERO", "NUMPAGO"}};
-  if (auto t = textos.find(d); t != textos.end())
-    return ValorItem::texto_o_nada(texto_fila_imprreciprov(*CImppago, fila, t.value()));
-  if (d == "PAGO ITEM")
-    return ValorItem::numero(numero_fila_imprreciprov(*CImppago, fila, "ITEMPAGO").value_or(kv::Decimal()));
-  if (d == "PAGO MONTO")
-    return ValorItem::numero(numero_fila_imprreciprov(*CImppago, fila, "MONTOPAGO").value_or(kv::Decimal()));
-  if (d == "PAGO FECHA") {
-    const QDate f = CImppago->valor(fila, "FECPAGO").toDate();
-    return f.isValid() ? ValorItem::texto(f.toString("yyyy/MM/dd")) : ValorItem::nada();
-  }
+  if (const ItemColumna* i = buscar_item_imprreciprov(items_pago_imprreciprov(), d))
+    return leer_item_imprreciprov(*CImppago, fila, *i);
   return ValorItem::nada();
 }
 
